When shell_menu_driver refuses to run, it rarely says why. A CONFIG that cannot be read ends it with status 4 and no message. A bad command line gets only "show|interact ...", with no argument list and no hint of what was wrong. A mistyped COLUMN, ROW or DISABLED_COMMAND is silently taken as some other number, so a screen test fails far from its cause. Please make these cases explain themselves on the error stream, refuse such numbers with status 1 before the screen starts, and document the exit statuses. Result files and existing statuses must stay as they are.

The driver has several early ways out, and they differ in how much they explain. The failures of start_screen and open_port are covered, because both functions print their own message before they return -1, so statuses 2 and 5 already come with a reason. Status 4 does not. The interact branch joins config_file and shell_config_file in one condition and returns 4 if either is negative, without printing anything. Whoever reads a failed screen test then has a bare number whose meaning is not written down in the file's head comment.

The command line is the second weak spot. Everything that matches neither mode falls through to one usage line, "show|interact ...". It gives the same text for a missing mode, a misspelt mode and a wrong argument count, and it does not list the arguments. The full syntax stands in the head comment, which is no help to somebody looking at the output of a failed run.

The third is the worst, because it does not fail at all. The show branch passes argv[2], argv[3] and every disabled command through std::atoi, which has no way to report an error. For "show 1O 3 out", with a letter O in the column, atoi returns 1 and the menu opens at column 1. For "show 5 3 quit out", atoi turns quit into 0, so toggle_command disables whatever items carry command 0, which is MC_BACK in the shell's menu. In both cases the test sees a wrong picture, and the suspicion falls on the menu code rather than on the argument.

I therefore want the numbers checked as a whole. std::strtol with an end pointer is the natural replacement: it accepts the same leading blanks and sign as atoi, so every proper number that a test passes today gives the same value. An argument is refused when no digit is read, when anything follows the digits, or when the value does not fit an int. With that, "1O" prints that COLUMN is not a whole number in range, quotes the text, shows the usage and ends with status 1. "show 10 3 101 out" still opens the menu at column 10, row 3, with command 101 disabled.

The time of the check matters as much as the check itself. Once start_screen has succeeded the terminal is in full-screen mode, and a line on the error stream would either spoil the picture under test or vanish with it. So all the numbers have to be read before start_screen. The disabled commands cannot be applied at that point, since pmenu exists only after init_menu, so I keep them in a small vector and apply them after marks_from_settings, in the same order as now. The alternative, checking each one inside the present loop, would need the screen taken down again before the message could be printed.

For the configuration I split the joined condition in two, so that the message can name the section as well as the path. MIRVO_SECTION and SHELL_SECTION already hold the two names. The order of the reads stays: the shell's section is read only when the first read did not fail. A missing file therefore always reports the [MIRVO] section, and the status is still 4. I do not add a system error text, because the reader's interface promises only a negative result and says nothing about errno. A section that is merely absent gives 0 rather than a negative number, so such a file goes on being accepted without a message.

At the end of main, the single usage line becomes three distinct reasons: no mode given, an unknown mode, which is quoted, or a wrong number of arguments for a known mode. All of them go through one helper that prints the reason and then both full forms, so a bad number and a bad count look alike. The status for this remains 1.

The head comment should list the statuses, since they are the driver's interface to the tests. Status 3 comes from write_result, which exits silently when it cannot open its file. That function lives in the shared tool header, so I leave it alone and say in the comment that 3 has no message, rather than claim more than is true.

A test should pin down that a missing CONFIG gives status 4 and a line naming the path, that "1O", an empty text and a number too large for an int each give status 1 with the argument's name, and that no RESULT is written in these cases. The successful runs need no new expectations: the result text is built exactly as before. The one change in behaviour is that malformed numbers, which used to be accepted, now end the run.

@@ -11,11 +11,18 @@
 //       given), then one F9 (interakce_menu) as a client on the virtual
 //       cable of MIRVO_CABLE, end a; M_QUIT follows, so a scripted server
 //       there sees the end
+//
+// Exit status: 0 done; 1 bad command line; 2 no screen; 3 the result file
+// cannot be opened; 4 CONFIG cannot be read; 5 no port. Of the failures all
+// but 3 say why on the terminal.
 #include <curses.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/entry.h"
 #include "link/lines.h"
@@ -39,6 +46,37 @@
          "\nEditor=" + path_to_editor + "\nTempDir=" + path_to_temp + "\n";
 }
 
+// Says what is wrong with the command line, then how it should look.
+// Returns the exit status for it.
+int bad_usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "shell_menu_driver: %s\n"
+               "usage: shell_menu_driver show COLUMN ROW [DISABLED_COMMAND...] RESULT\n"
+               "       shell_menu_driver interact CONFIG [SAVE_AS] RESULT\n",
+               problem.c_str());
+  return 1;
+}
+
+// Reads the whole of the argument `text` into `value`; false, after a
+// message that calls the argument `name`, when it is not a number.
+bool read_number(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    bad_usage(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Says which section of which file failed; returns the exit status for it.
+int unreadable(const char* path, const char* section) {
+  std::fprintf(stderr, "shell_menu_driver: cannot read the %s section of %s\n", section, path);
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,19 +84,29 @@
   using namespace mirvo::testing;
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "show" && argc >= 5) {
+    // All numbers are read before the screen starts, so a message stays seen.
+    int column = 0, row = 0;
+    if (!read_number("COLUMN", argv[2], column) || !read_number("ROW", argv[3], row)) return 1;
+    std::vector<int> disabled;
+    for (int i = 4; i < argc - 1; ++i) {
+      int command = 0;
+      if (!read_number("DISABLED_COMMAND", argv[i], command)) return 1;
+      disabled.push_back(command);
+    }
     if (start_screen() != 0) return 2;
     backdrop();
     init_menu();
     marks_from_settings(pmenu);
-    for (int i = 4; i < argc - 1; ++i) toggle_command(pmenu, std::atoi(argv[i]), 0);
-    int result = show_menu(pmenu, std::atoi(argv[2]), std::atoi(argv[3]));
+    for (int command : disabled) toggle_command(pmenu, command, 0);
+    int result = show_menu(pmenu, column, row);
     write_result(argv[argc - 1], "result=" + std::to_string(result) + "\n");
     konec_menu();
     finish();
     return 0;
   }
   if (mode == "interact" && (argc == 4 || argc == 5)) {
-    if (config_file(argv[2], 0) < 0 || shell_config_file(argv[2], 0) < 0) return 4;
+    if (config_file(argv[2], 0) < 0) return unreadable(argv[2], MIRVO_SECTION);
+    if (shell_config_file(argv[2], 0) < 0) return unreadable(argv[2], SHELL_SECTION);
     std::snprintf(cfg_fname, sizeof cfg_fname, "%s", argv[argc == 5 ? 3 : 2]);
     client = 1;
     if (open_port('a') < 0) return 5;
@@ -76,6 +124,7 @@
     close_port();
     return 0;
   }
-  std::fprintf(stderr, "usage: shell_menu_driver show|interact ...\n");
-  return 1;
+  if (mode.empty()) return bad_usage("no mode given");
+  if (mode != "show" && mode != "interact") return bad_usage("unknown mode \"" + mode + "\"");
+  return bad_usage("wrong number of arguments for " + mode);
 }
